The tests for BlockLineReader check the lines and end offsets it hands out, but nothing checks readAgain(), which gives a stretch of the file a second time and promises that the reading then goes on where it was. A wrong file position or an overwritten carried line would garble later lines unnoticed. Please cover it at small block sizes and line limits: after each run or finished long line, and at the end of the file, the bytes read again must match the source, and the lines and offsets must come out as before.

The closing checks of both existing loops have the same shape: failed() must be false, and then seen and seenEnds are compared with the expected lines and ends. That pins down forward reading well. It says nothing about readAgain(), which the reader offers for a line that was too long to be held. None of the four slots declared today is about it, and the closing checks of the two tests do not call it.

The function makes two promises, and the second is the more fragile one. It gives the bytes at an offset once more, and afterwards the reading goes on where it was. The reader pulls whole blocks from the device, so the device is usually further along than the last line handed out, and the start of the next line may already be carried in a buffer. Going back therefore has to preserve both the device position and the carried bytes.

A small input shows how this could go wrong. Take "a\nbc" with a block size of 3 and a line limit of 16. The first block is "a\nb", so the first run is probably "a\n" and the reader carries "b", with the device at offset 3. If readAgain() left the device at offset 2 instead, the next read would bring "bc" after the carried "b", and the second line would become "bbc".

Under the present lines that mistake stays invisible, because the existing loops only read forward and would still get "a|bc|" with ends "2 4 ". With a second reading after each run, the same row expects "a\n" again for the range from 0 to 2. It also still expects "a|bc|" and "2 4 " at the end, so a "bbc" would fail the comparison of seen with lines.

I put the second readings between runs into a test of their own, goesOnAfterReadAgain(), and do not mix them into the existing loops. Those loops prove that plain forward reading works without any going back. If every iteration also called readAgain(), a fault that its seeking happens to hide would no longer be caught, and a failure would be harder to attribute.

The existing tests still gain something after their loops, where nothing can be disturbed any more. Once the lines and ends are compared, each asks for the whole file again from offset 0, compares it with bytes, and then demands that nextRun() still returns false. That last check matters, because a reader whose device was left somewhere in the middle would start handing out lines a second time. It covers both overloads of nextRun(), since the two tests use different ones.

The new test takes its rows from longLinesInPieces_data() and runs over the same block sizes and line limits as longLinesInPieces(). The limits of 2, 3, 5 and 16 against block sizes of 1, 2, 3 and 8 give runs of whole lines as well as runs that break off inside a line. For the second kind I collect the rest of the line with eachPiece(), which the reader provides for exactly this, so the test needs no copy of the piece loop.

The start of the range is taken from runOffset() right after nextRun(), before any piece is read, because it is documented as the offset of the current run. The end is offsetAfter() once the run or the last piece is done, so the range includes the line end. I also compare each start with the previous end. Runs have to follow one another without a gap, and a wrong start would otherwise show up only as a puzzling byte mismatch.

After each run the test reads two ranges again: the run or long line just finished, and everything from offset 0 up to the same end. The first is the use the function is meant for. The second forces a longer way back and a range that is usually larger than a block, so it has to be put together from several reads. The expected bytes come straight from the source array, so no further column is needed.

There is one more promise to check at that point. The overload of nextRun() that hands the run over in block says that the run stays valid while the reader goes on. So after both second readings I compare run with the source bytes at its start. If readAgain() wrote into memory that the caller now owns, this check would catch it directly.

The existing long rows are weak for this purpose in one respect. Their long line is "G1 X1 " repeated nine times, so any two stretches 24 bytes apart inside it are equal. With a block size of 8, a piece that repeats the one from three blocks earlier would look right. I therefore add a row with two long lines made of the numbers 10 to 39 and 40 to 69, where such a mix-up changes the text.

The ends of that row follow by counting. Thirty two-digit numbers make 60 bytes, so the first line with its line feed ends at 61. The second has 60 bytes and a CR LF, which gives 123, and "M84\n" brings it to 127. In the new test the first range read again is therefore 0 to 61, and the next is 61 to 123, at the settings where these lines come in pieces. Because the row sits in longLinesInPieces_data(), the existing piece test runs it too.

A small helper, readBytesAgain(), joins the pieces into one array and passes on the result of readAgain(). It returns a bool and fills a reference, because an empty array alone could not distinguish a failed call from an empty range. The empty row makes that difference real, since the whole file is then a range of zero bytes. I set no bound on the size of the pieces, because the declaration of readAgain() only says that there are pieces.

Two cases stay out on purpose. A range that reaches past the end of the file is not described as either an error or a short result, so any expectation there would be a guess. Calling readAgain() between two pieces of an unfinished line is also left alone, since its stated purpose is a line whose size is known, which is the case only after the last piece. The comment at the top of the file now mentions the second reading, so it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * cuts up with takeLine(). With a limit, a run may break off inside a line; the test then calls
  * nextPiece() until the last piece before it asks for another run. After the loop failed() is
  * checked, because nextRun() returning false does not by itself tell the end of the file from a
- * read error.
+ * read error. Then readAgain() must give the whole file once more and leave the reader at its end.
+ * goesOnAfterReadAgain() also calls it after every run, and still expects the same lines.
  */
 #include "core/reading/blocklinereader.h"
 #include "testenvironment.h"
@@ -21,6 +22,8 @@
     void linesAtEveryBlockSize();
     void longLinesInPieces_data();
     void longLinesInPieces();
+    void goesOnAfterReadAgain_data();
+    void goesOnAfterReadAgain();
 };
 
 namespace {
@@ -38,6 +41,15 @@
         seen += QByteArray(line.data(), int(line.size())) + '|';
         seenEnds += QByteArray::number(reader.runOffset() + (run.data() - runStart)) + ' ';
     }
+}
+
+// The `size` bytes at `offset` as readAgain() gives them, its pieces joined; false when it fails.
+bool readBytesAgain(BlockLineReader &reader, qint64 offset, qint64 size, QByteArray &again)
+{
+    again.clear();
+    return reader.readAgain(offset, size, [&again](std::string_view piece) {
+        again += QByteArray(piece.data(), int(piece.size()));
+    });
 }
 
 } // namespace
@@ -86,6 +98,12 @@
         QVERIFY(!reader.failed());
         QCOMPARE(seen, lines);
         QCOMPARE(seenEnds, ends);
+        // Going back over the whole file must not make the reader hand out lines a second time.
+        QByteArray again;
+        QVERIFY(readBytesAgain(reader, 0, bytes.size(), again));
+        QCOMPARE(again, bytes);
+        QVERIFY(!reader.nextRun(run));
+        QVERIFY(!reader.failed());
     }
 }
 
@@ -104,6 +122,18 @@
     QTest::newRow("a long line with crs, then the end of the file")
         << QByteArray(longLine + "\r\r\r\n" + longLine + "\r\r") << QByteArray(longLine + "\r\r|" + longLine + "\r|")
         << QByteArray("58 114 ");
+    // The long line above repeats every six bytes, so a piece from the wrong place could look
+    // right. These two, "101112...39" and "404142...69" with 60 bytes each, would show it. The
+    // ends are 60 + 1 = 61, 61 + 60 + 2 = 123 and 123 + 4 = 127.
+    QByteArray lowNumbers;
+    QByteArray highNumbers;
+    for (int number = 10; number < 40; ++number) {
+        lowNumbers += QByteArray::number(number);
+        highNumbers += QByteArray::number(number + 30);
+    }
+    QTest::newRow("long lines that do not repeat")
+        << QByteArray(lowNumbers + "\n" + highNumbers + "\r\nM84\n") << QByteArray(lowNumbers + "|" + highNumbers + "|M84|")
+        << QByteArray("61 123 127 ");
 }
 
 void TestBlockLineReader::longLinesInPieces()
@@ -150,6 +180,65 @@
             QVERIFY(!reader.failed());
             QCOMPARE(seen, lines);
             QCOMPARE(seenEnds, ends);
+            QByteArray again;
+            QVERIFY(readBytesAgain(reader, 0, bytes.size(), again));
+            QCOMPARE(again, bytes);
+            QVERIFY(!reader.nextRun(block, run));
+            QVERIFY(!reader.failed());
+        }
+    }
+}
+
+// Bytes read again between the runs are those of the file, and the lines and their ends come as if
+// nothing had been read again.
+void TestBlockLineReader::goesOnAfterReadAgain_data()
+{
+    longLinesInPieces_data();
+}
+
+void TestBlockLineReader::goesOnAfterReadAgain()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, ends);
+
+    for (qint64 blockSize : {qint64(1), qint64(2), qint64(3), qint64(8)}) {
+        for (qint64 lineLimit : {qint64(2), qint64(3), qint64(5), qint64(16)}) {
+            QBuffer device(&bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            BlockLineReader reader(device, blockSize, lineLimit);
+            QByteArray seen;
+            QByteArray seenEnds;
+            const auto addPiece = [&seen](std::string_view piece) {
+                seen += QByteArray(piece.data(), int(piece.size()));
+            };
+            std::vector<char> block;
+            std::string_view run;
+            qint64 end = 0;
+            while (reader.nextRun(block, run)) {
+                const qint64 start = reader.runOffset();
+                QCOMPARE(start, end);
+                if (reader.runEndsInsideLine()) {
+                    addPiece(run);
+                    QVERIFY(reader.eachPiece(addPiece));
+                    seen += '|';
+                    seenEnds += QByteArray::number(reader.offsetAfter()) + ' ';
+                } else {
+                    appendLines(run, reader, seen, seenEnds);
+                }
+                end = reader.offsetAfter();
+                // The run or long line just finished, then everything up to its end.
+                QByteArray again;
+                QVERIFY(readBytesAgain(reader, start, end - start, again));
+                QCOMPARE(again, bytes.mid(int(start), int(end - start)));
+                QVERIFY(readBytesAgain(reader, 0, end, again));
+                QCOMPARE(again, bytes.left(int(end)));
+                // The run lies in `block`, which the reader must leave alone.
+                QCOMPARE(QByteArray(run.data(), int(run.size())), bytes.mid(int(start), int(run.size())));
+            }
+            QVERIFY(!reader.failed());
+            QCOMPARE(seen, lines);
+            QCOMPARE(seenEnds, ends);
         }
     }
 }
